When the host answers a string read with a value of another type, such as a number, `getString` returns an empty text. The application cannot tell that from an empty text that is really stored, so a wrong answer goes unnoticed. Such a read should report an error that says for which tuple the answer was wrong, and return null. Texts and replies without a value should read as they do now.

`read` resets `readValue`, lets `findValue` fill it and returns `readValue.sval.c_str()` without asking what kind of value arrived. `TAVI::Value` is tagged, and reading one from the wire fills only the field that its tag selects. A reply tagged as a double therefore leaves `sval` as the reset left it, which is empty. The existing comment explains the reset as protection against showing the previous read's text. It does that, but it also turns a reply of the wrong type into a plausible empty text.

Two kinds of reply are legitimate here: a text, and a record with no value at all, which the reset deliberately makes read as empty. I accept both and refuse the rest. To tell them apart I use the equality operator of `TAVI::Value`, comparing the reply first with a default record and then with a String record that holds the same `sval`. I copy `sval` into that second record instead of constructing it from `sval.c_str()`, because a text with an embedded null character would be cut short and then wrongly refused. Testing whether `sval` is empty would not do, since an empty stored text is a valid answer.

The check belongs in `read`, because both `getString` overloads call it from inside `errorHandler->guard`. An error thrown there takes the same route as a failed read: it goes to the session's callback, and the guard returns its neutral result, which is null for a pointer. I choose `MessageGeneral` over `MessageInvalidUse`, because the caller has done nothing wrong. The message prints the tuple with `print`, which writes labels, whereas `tupleText` gives element numbers meant for trace lines. Printing labels may need a lookup of its own, but that happens only once the answer is already known to be wrong.

Take the tuple ('a', 3) and a host that answers with the double 3.5. Today `sval` is empty, so the caller gets a pointer to "" and no message. With the check, the record equals neither the default record nor a String record with an empty text, so the callback receives "The host answered with a value that is not a text for the tuple ('a', 3).", prefixed with the handler's name, and the caller gets null. If the host answers with the text "abc", the record matches the second comparison and the caller gets "abc" as before.

A test should first read a text and then have the host answer with a number, expecting null and one message that contains the tuple. It should do this through both overloads. It should also pin down that a stored empty text and a reply without a value both give "" with no message, and that a valid read after a refused one works, which follows from the reset at the start of each read. The extra cost is two small record comparisons after a host call, so I see no need to avoid it.

@@ -6,6 +6,8 @@
  */
 #include "StringDataView.h"
 
+#include <sstream>
+
 #include "Buffer.h"
 #include "Logging.h"
 #include "StringIterator.h"
@@ -13,6 +15,22 @@
 KELVO_DEFINE_LOGGER("tavi4cxx.StringDataView")
 
 namespace tavi4cxx {
+
+namespace {
+
+// Whether a reply is one that a string view can pass on: a text, or no value at all.
+bool isTextOrEmpty(const TAVI::Value& reply)
+{
+    if (reply == TAVI::Value())
+        return true;
+    // The same text under the String tag. It is copied as a std::string, so that a text with an
+    // embedded null character still compares equal.
+    TAVI::Value text("");
+    text.sval = reply.sval;
+    return reply == text;
+}
+
+} // namespace
 
 StringDataView::StringDataView(TAVI::IData* remoteIn, MultiDimAdmin* ownerIn, Filter* filter,
                                const Common::SmartPtr<DataCallBack>& callback)
@@ -61,6 +79,15 @@
     // A reply that carries no text must not show the previous read's.
     readValue = TAVI::Value();
     findValue(tuple, readValue);
+    // A reply of another type leaves sval empty, which the caller would take for a stored empty
+    // text.
+    if (!isTextOrEmpty(readValue)) {
+        std::ostringstream text;
+        text << "The host answered with a value that is not a text for the tuple ";
+        tuple->print(text);
+        text << ".";
+        errorHandler->localError(kelvo::MessageGeneral, text.str().c_str());
+    }
     // The pointer leads into the member record, so it outlives this call but not the next read,
     // whichever getString overload makes it.
     return readValue.sval.c_str();
